Which parts of an installation a run performs depends on the network mode and on the reinstall, modify and add-packages flags. Today the up-front check, the progress steps, the install sequence, the configuration phase, the program start and the reboot question each test those values themselves. The six configuration steps are also described twice: their names sit in an array, and their work tests sit in a switch. Please state these rules once and have all of these places use them, so that a later change cannot let unchecked work run. Hook calls, their order, results, messages and enabled progress steps must stay as they are.

The promise this code makes is in the comment above CheckWork: each hook is checked under the same conditions that InstallSequence and ConfigurationPhase use to run it. Nothing enforces that promise. CheckWork tests m_modify, m_network and m_addPackages, InstallSequence tests m_reinstall, m_modify and m_network again, and ConfigurationPhase has its own test of m_addPackages in a loop header. They agree today only because someone wrote them to agree.

The cost of a disagreement is high. The default ConfigureStep refuses unsupported work with NotBuilt in HOOK_CHECK mode, but returns ZRK_INTERNAL_ERROR() in HOOK_RUN mode. If someone widens a condition on the run side and forgets the check side, the user gets an internal error after files have been copied, instead of a clean refusal before anything changes. The same rules also appear in EnableProgressSteps, StartPrograms and RebootQuestion, so one new mode would need matching changes in all of them.

The configuration steps have the same problem on a smaller scale. kStepWork holds the names by index, with an empty string at position 0 to make the numbering work. StepHasWork holds the conditions in a switch on literal numbers. ConfigureStep guards the index with a literal range of 1 to 6, and both loops repeat that range. Adding or renumbering a step means keeping the array, the switch, the guard and two loops in line by hand.

I want two small facts in the unnamed namespace. The first is a table, kSteps, with one row per step that holds its number, its description and a function that says whether a product gives it work. The second is a RunPhases structure, filled by PhasesOf from the session, that says which phases this run has. Everything else then asks one of those two.

PhasesOf can be a free function because the session already has the public accessors Network(), Reinstall(), Modify() and AddPackages(). That matters because a new private member function would need a declaration in the session header, and nothing here justifies touching the class's interface. The table's functions take the product and the group as arguments for the same reason. StepHasWork stays as the member that passes m_product and m_group to them.

I considered one list of phases with a check and a run callback each, driven by a single loop. It would remove even more repetition, but the run is not a uniform list. The saved product replaces m_product between extraction and the removal of the old registration, a failed configuration step still lets registration run, and a server run ends by writing its marker. Hiding those differences behind callbacks would make the sequence harder to read. Sharing only the decisions keeps the visible order of the work.

The phases need careful names. "Not a server" and "not a server and not adding packages" are different conditions, so I use configurationPhase for the first and configurationSteps for the second. Registration and the uninstall record belong to the phase, while steps 1 to 6 belong to the narrower condition. followUp is also "not a server", but it answers a different question, namely whether programs are started and a reboot is offered, so I give it its own field.

Take a standalone run with the add-packages flag set. Today CheckWork does not return at the server test, skips the loop over the six steps, and goes on to RegisterProduct. ConfigurationPhase skips its loop because !m_addPackages is false. In the new form PhasesOf gives configurationPhase true and configurationSteps false, so CheckWork and ConfigurationPhase both skip the steps and still reach registration. The hooks see the same calls in the same order.

Now take a server run in modify mode. PhasesOf gives setupFiles, oldRegistration and deselected as true, and configurationPhase, configurationSteps and followUp as false. CheckWork checks extraction, the old registration and the deselected packages, then returns 0, as it does now. InstallSequence copies the setup files, removes what it has to, and goes on to write the info text and setup.rem instead of entering ConfigurationPhase. StartPrograms and RebootQuestion still return 0 early.

One check does not follow the run conditions, and I want to keep it so. CheckWork calls RemoveOldRegistration(HOOK_CHECK) in every run, although InstallSequence runs that hook only for a reinstall or a modify run. The default hook returns 0 when neither flag is set, but the hook is virtual, and a session that overrides it may notice the call. Making it conditional would be a change in behaviour that a rewrite should not bring in. The comment above CheckWork should say this openly instead of claiming identical conditions throughout.

EnableProgressSteps has a similar trap. For an add-packages run the present code turns off the group, environment and profile-registry steps, but leaves shared files and the second list on if the product has records for them. Only a server run turns those two off. So shared files and the second list must depend on configurationPhase, not on configurationSteps. PROGRESS_GROUP must also keep its test of m_group alone, because the work test of configuration step 4 also counts PgmItems and would turn the progress step on more often.

For the step table, the invalid numbers are the edge to watch. Today ConfigureStep(HOOK_CHECK, 7) fails the range guard and returns an internal error, and StepHasWork(7) falls into the default case and returns false. With the table, FindStep(7) returns nullptr, which gives the same two answers. For step 5 with a single ini record and nothing else, the work test is true under both forms, and the check refuses with the same text about ini-file entries, registry values, services and self-registering libraries.

Timing needs a thought too, since the flags live in the session. Each function asks PhasesOf when it starts or just before it needs the answer, and no result is stored in the session, so a stale copy cannot survive from one call to the next. InstallSequence takes its copy after CheckWork has passed. The structure depends on the network mode and the flags only, so replacing m_product with m_savedProduct in the middle of the sequence cannot change a phase. The step table reads the product at each call, as the switch does.

Tests should pin the sequence of hook calls with their modes for a standalone, client, server, add-packages and modify run, using a session that overrides the hooks and records them. The recorded progress steps deserve the same treatment, above all the add-packages case with shared files in the product, because that is where a careless simplification would show. A further case should call the steps just outside the range, 0 and 7, and expect the internal error. The existing tests that go through RunEngineTask should need no change, since no result or message is meant to differ.

@@ -14,16 +14,76 @@
 
 namespace {
 
-// What each configuration step does, for the refusal of work not built.
-const char* const kStepWork[] = {
-    "",
-    "environment variables",
-    "renames at the next restart",
-    "shared files",
-    "program groups and shortcuts",
-    "ini-file entries, registry values, services and self-registering libraries",
-    "fonts",
+// The configuration steps, numbered as ConfigureStep takes them.
+enum ConfigurationStep : int {
+    CONFIGURE_ENVIRONMENT = 1,
+    CONFIGURE_RENAMES = 2,
+    CONFIGURE_SHARED_FILES = 3,
+    CONFIGURE_GROUPS = 4,
+    CONFIGURE_PROFILE_REGISTRY = 5,
+    CONFIGURE_FONTS = 6,
 };
+
+struct StepEntry {
+    int step;
+    const char* work;  // what the step does, for the refusal of work not built
+    // Whether PRODUCT, with the program group GROUP, gives the step anything to do.
+    bool (*hasWork)(const CSetRecord& product, const CString& group);
+};
+
+// Every configuration step, in the order of the run.
+const StepEntry kSteps[] = {
+    {CONFIGURE_ENVIRONMENT, "environment variables",
+     [](const CSetRecord& p, const CString&) { return p.UserEnv().Count() > 0 || p.SystemEnv().Count() > 0; }},
+    {CONFIGURE_RENAMES, "renames at the next restart",
+     [](const CSetRecord& p, const CString&) { return p.Renames().Count() > 0; }},
+    {CONFIGURE_SHARED_FILES, "shared files",
+     [](const CSetRecord& p, const CString&) { return p.DllRecords().Count() > 0; }},
+    {CONFIGURE_GROUPS, "program groups and shortcuts",
+     [](const CSetRecord& p, const CString& group) { return !group.IsEmpty() || p.PgmItems().Count() > 0; }},
+    // Self-registration runs after the registry entries are written.
+    {CONFIGURE_PROFILE_REGISTRY, "ini-file entries, registry values, services and self-registering libraries",
+     [](const CSetRecord& p, const CString&) {
+         return p.IniRecords().Count() > 0 || p.RegRecords().Count() > 0 || p.Services().Count() > 0 ||
+                p.RegSvr32().Count() > 0;
+     }},
+    {CONFIGURE_FONTS, "fonts", [](const CSetRecord& p, const CString&) { return p.Fonts().Count() > 0; }},
+};
+
+// The entry of step STEP, or nullptr for a number that is no step.
+const StepEntry* FindStep(int step) {
+    for (const StepEntry& entry : kSteps)
+        if (entry.step == step) return &entry;
+    return nullptr;
+}
+
+// The phases of a run. The check, the progress steps and the work itself all
+// take them from here, so that they cannot disagree.
+struct RunPhases {
+    bool setupFiles;          // the setup files are copied
+    bool oldRegistration;     // the registration of the installed copy is removed
+    bool deselected;          // packages taken out of the selection are uninstalled
+    bool configurationPhase;  // the run goes on to the configuration phase
+    bool configurationSteps;  // that phase has the steps of kSteps, not only step 7
+    bool infoText;            // the configuration phase writes the info text
+    bool followUp;            // programs are started and the reboot question is asked
+};
+
+// The phases follow from the network mode and the mode flags alone, never
+// from the product.
+RunPhases PhasesOf(const InstallSession& session) {
+    const bool server = session.Network() == NETWORK_SERVER;
+    const bool client = session.Network() == NETWORK_CLIENT;
+    RunPhases phases = {};
+    phases.setupFiles = !client;
+    phases.oldRegistration = session.Reinstall() || session.Modify();
+    phases.deselected = session.Modify();
+    phases.configurationPhase = !server;
+    phases.configurationSteps = !server && !session.AddPackages();
+    phases.infoText = !client;
+    phases.followUp = !server;
+    return phases;
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
 // CheckWork checks first, and the check refuses, so the run branch is reached only without that
 // check.
 int InstallSession::RemoveOldRegistration(SessionHookMode mode) {
-    if (!m_reinstall && !m_modify) return 0;
+    if (!PhasesOf(*this).oldRegistration) return 0;
     return mode == HOOK_CHECK ? NotBuilt("removing the registration of the installed copy") : ZRK_INTERNAL_ERROR();
 }
 
@@ -54,33 +114,22 @@
     return mode == HOOK_CHECK ? NotBuilt("uninstalling packages taken out of the selection") : ZRK_INTERNAL_ERROR();
 }
 
-// Steps are numbered 1 to 6 as in kStepWork. Any other number has no work.
+// Steps are numbered as in kSteps. Any other number has no work.
 bool InstallSession::StepHasWork(int step) const {
-    const CSetRecord& p = m_product;
-    switch (step) {
-        case 1: return p.UserEnv().Count() > 0 || p.SystemEnv().Count() > 0;
-        case 2: return p.Renames().Count() > 0;
-        case 3: return p.DllRecords().Count() > 0;
-        case 4: return !m_group.IsEmpty() || p.PgmItems().Count() > 0;
-        // Self-registration runs after the registry entries are written.
-        case 5:
-            return p.IniRecords().Count() > 0 || p.RegRecords().Count() > 0 || p.Services().Count() > 0 ||
-                   p.RegSvr32().Count() > 0;
-        case 6: return p.Fonts().Count() > 0;
-        default: return false;
-    }
+    const StepEntry* entry = FindStep(step);
+    return entry != nullptr && entry->hasWork(m_product, m_group);
 }
 
 // A step with no work passes. Step 3 is done when shared files are supported. Every other step
 // that has work is refused at the check.
 int InstallSession::ConfigureStep(SessionHookMode mode, int step) {
-    if (step < 1 || step > 6) return ZRK_INTERNAL_ERROR();
+    const StepEntry* entry = FindStep(step);
+    if (entry == nullptr) return ZRK_INTERNAL_ERROR();
     if (!StepHasWork(step)) return 0;
-    // The index is safe here because step was checked to be from 1 to 6.
-    const char* kind = kStepWork[step];
     // Shared files are counted in the registry, which only Windows has.
-    if (step == 3 && SharedFilesSupported()) return mode == HOOK_CHECK ? 0 : InstallSharedFiles();
-    return mode == HOOK_CHECK ? NotBuilt(kind) : ZRK_INTERNAL_ERROR();
+    if (step == CONFIGURE_SHARED_FILES && SharedFilesSupported())
+        return mode == HOOK_CHECK ? 0 : InstallSharedFiles();
+    return mode == HOOK_CHECK ? NotBuilt(entry->work) : ZRK_INTERNAL_ERROR();
 }
 
 // Only a product with its own registry key name has anything to register.
@@ -128,34 +177,34 @@
     return result;
 }
 
-// Checks each hook under the same conditions InstallSequence and ConfigurationPhase use to run it.
-// A server installation stops after the removal checks, and an add-packages run skips the six
-// configuration steps.
+// Checks the hooks of the phases that InstallSequence and ConfigurationPhase will run. The removal
+// of the old registration is the exception: it is checked in every run, and the hook itself passes
+// when there is nothing to remove.
 int InstallSession::CheckWork(const std::vector<int>& packages) {
+    const RunPhases phases = PhasesOf(*this);
     ZRK_TRY(ExtractPackages(HOOK_CHECK, packages));
     ZRK_TRY(RemoveOldRegistration(HOOK_CHECK));
-    if (m_modify) ZRK_TRY(UninstallDeselected(HOOK_CHECK, m_deselected));
-    if (m_network == NETWORK_SERVER) return 0;
-    if (!m_addPackages)
-        for (int step = 1; step <= 6; ++step) ZRK_TRY(ConfigureStep(HOOK_CHECK, step));
+    if (phases.deselected) ZRK_TRY(UninstallDeselected(HOOK_CHECK, m_deselected));
+    if (!phases.configurationPhase) return 0;
+    if (phases.configurationSteps)
+        for (const StepEntry& entry : kSteps) ZRK_TRY(ConfigureStep(HOOK_CHECK, entry.step));
     ZRK_TRY(RegisterProduct(HOOK_CHECK));
     return WriteUninstallRecord(HOOK_CHECK);
 }
 
-// Server and add-packages runs turn off the steps they do not perform. Server runs also turn off
-// shared files, the second list and registration.
+// The group, the environment and the profile and registry entries are on with the configuration
+// steps. Shared files, the second list and registration are on with the whole phase, so an
+// add-packages run keeps them when the product has them.
 void InstallSession::EnableProgressSteps() {
+    const RunPhases phases = PhasesOf(*this);
     bool on[PROGRESS_STEP_COUNT] = {};
-    on[PROGRESS_SETUP_FILES] = m_network != NETWORK_CLIENT;
-    on[PROGRESS_OLD_VERSION] = m_modify;
-    on[PROGRESS_SHARED_FILES] = m_product.DllRecords().Count() > 0;
-    on[PROGRESS_GROUP] = !m_group.IsEmpty();
-    on[PROGRESS_ENVIRONMENT] = on[PROGRESS_PROFILE_REGISTRY] = on[PROGRESS_REGISTRATION] = true;
-    on[PROGRESS_SECOND_LIST] = m_product.IniRecords().Count() > 0;
-    if (m_addPackages || m_network == NETWORK_SERVER)
-        on[PROGRESS_GROUP] = on[PROGRESS_ENVIRONMENT] = on[PROGRESS_PROFILE_REGISTRY] = false;
-    if (m_network == NETWORK_SERVER)
-        on[PROGRESS_SHARED_FILES] = on[PROGRESS_SECOND_LIST] = on[PROGRESS_REGISTRATION] = false;
+    on[PROGRESS_SETUP_FILES] = phases.setupFiles;
+    on[PROGRESS_OLD_VERSION] = phases.deselected;
+    on[PROGRESS_SHARED_FILES] = phases.configurationPhase && StepHasWork(CONFIGURE_SHARED_FILES);
+    on[PROGRESS_GROUP] = phases.configurationSteps && !m_group.IsEmpty();
+    on[PROGRESS_ENVIRONMENT] = on[PROGRESS_PROFILE_REGISTRY] = phases.configurationSteps;
+    on[PROGRESS_SECOND_LIST] = phases.configurationPhase && m_product.IniRecords().Count() > 0;
+    on[PROGRESS_REGISTRATION] = phases.configurationPhase;
     for (int step = 0; step < PROGRESS_STEP_COUNT; ++step) EnableProgressStep(step, on[step]);
 }
 
@@ -176,16 +225,17 @@
     ZRK_TRY(CheckWork(packages));
     if (!CFile::IsDirectory(m_appPath)) ZRK_TRY(CFile::MakeAllDirs(m_appPath));
     EnableProgressSteps();
-    if (m_network != NETWORK_CLIENT) ZRK_TRY(CopySetupFiles());
+    const RunPhases phases = PhasesOf(*this);
+    if (phases.setupFiles) ZRK_TRY(CopySetupFiles());
     ZRK_TRY(ExtractPackages(HOOK_RUN, packages));
-    if (m_reinstall || m_modify) {
+    if (phases.oldRegistration) {
         // The saved product record replaces the planned one before the old registration is
         // removed.
         if (m_hasSavedProduct) m_product = m_savedProduct;
         ZRK_TRY(RemoveOldRegistration(HOOK_RUN));
-        if (m_modify) ZRK_TRY(UninstallDeselected(HOOK_RUN, m_deselected));
-    }
-    if (m_network != NETWORK_SERVER) return ConfigurationPhase();
+        if (phases.deselected) ZRK_TRY(UninstallDeselected(HOOK_RUN, m_deselected));
+    }
+    if (phases.configurationPhase) return ConfigurationPhase();
     ZRK_TRY(WriteInfoText());
     CProfile rem(m_appPath + "setup.rem", "Network");
     if (rem.WriteText("Type", "Server") != 0)
@@ -197,22 +247,25 @@
 // A cancel from a step returns at once. A cancel from the progress report is honoured only while
 // no step has failed.
 int InstallSession::ConfigurationPhase() {
+    const RunPhases phases = PhasesOf(*this);
     int result = 0;
     // Steps 1-6 stop at the first failure; step 7 runs all the same, so
     // that what was put in place is recorded and can be removed.
-    for (int step = 1; step <= 6 && !m_addPackages && result == 0; ++step) {
-        const int r = ConfigureStep(HOOK_RUN, step);
+    for (const StepEntry& entry : kSteps) {
+        if (!phases.configurationSteps || result != 0) break;
+        const int r = ConfigureStep(HOOK_RUN, entry.step);
         if (r == ZRK_CANCEL) return ZRK_CANCEL;
         result = r;
         // The step number is reported as progress text after each step, even a failed one.
-        if (ProgressText("Configure", CString::Printf("%d", step)) == ZRK_CANCEL && result == 0) return ZRK_CANCEL;
+        if (ProgressText("Configure", CString::Printf("%d", entry.step)) == ZRK_CANCEL && result == 0)
+            return ZRK_CANCEL;
     }
     int r = RegisterProduct(HOOK_RUN);
     if (r == ZRK_CANCEL && result == 0) return ZRK_CANCEL;
     // Registration and the following writes run even after an earlier step failed, and their
     // results are combined into result.
     ZRK_KEEP(result, r);
-    if (m_network != NETWORK_CLIENT) ZRK_KEEP(result, WriteInfoText());
+    if (phases.infoText) ZRK_KEEP(result, WriteInfoText());
     ZRK_KEEP(result, WriteUninstallRecord(HOOK_RUN));
     if (ProgressText("Configure", "7") == ZRK_CANCEL && result == 0) return ZRK_CANCEL;
     return result;
@@ -288,7 +341,7 @@
     // Server installations start nothing. A program runs only if its test holds, its name and
     // arguments expand, and AskRunProgram agrees. A failure is kept in result, and the remaining
     // programs are still tried.
-    if (!m_hasProduct || m_network == NETWORK_SERVER) return 0;
+    if (!m_hasProduct || !PhasesOf(*this).followUp) return 0;
     int result = 0;
     const CInfList<CRunRecord>& programs = m_product.Programs();
     for (int i = 0; i < programs.Count(); ++i) {
@@ -316,7 +369,7 @@
 // in every other case.
 int InstallSession::RebootQuestion(bool* restart) {
     *restart = false;
-    if (!m_hasProduct || m_network == NETWORK_SERVER || m_product.Reboot().IsEmpty()) return 0;
+    if (!m_hasProduct || !PhasesOf(*this).followUp || m_product.Reboot().IsEmpty()) return 0;
     *restart = AskReboot(m_product.Reboot()) != 0;
     return 0;
 }
